A button frame built from image pieces draws its left cap, one middle piece per slot and its right cap, with nothing between neighbouring slots. Artwork that needs a separator has to bake it into the middle piece, where it also shows up beside a cap. If the piece array has a fourth frame, draw it between each pair of neighbouring slots, and widen the frame and the slot offsets to fit, so buttons stay centred on their middles. Arrays of three frames must look as they do now. A fourth frame without a width counts as absent.

BuildPieces reads exactly three frames from the piece array: frames[0] is the left cap, frames[1] the right cap and frames[2] the middle. The guard only rejects arrays with fewer than three frames or with no items, so a filled array with four passes it and the fourth frame is silently ignored. The row is then drawn as cap, middles, cap, with the middles touching each other. A separator can only be had by painting it into the middle image, and then it is repeated for every slot, including the one that touches a cap.

The piece array is the natural place to supply the separator. Its order is already a convention between the caller and BuildPieces, and a fourth entry extends that convention without any new argument to Init. The alternative is a behaviour bit, but that would have to be declared where callers can use it, and it would say nothing that the presence of the frame does not already say. So a fourth frame means dividers, and three frames mean none.

A small helper, DividerCount, decides how many dividers there are. It returns 0 when the count is at most kDividerFrame, which is 3, and also when there are fewer than two slots, because a divider only makes sense between two of them. Otherwise it returns slotCount - 1, provided the fourth frame has a positive width. The width test covers an array whose fourth entry is merely zero-filled: creating picture items with no extent for it would be pointless. The helper reads items without testing it, which is safe because BuildPieces calls it after its own guard on items.

The next question is where the dividers go in m_pieces. Interleaving them with the middles would match the order on screen, but it would move the middle of slot n away from index n + 2 whenever dividers are present. The comment on BuildPieces states that layout, and a derived frame could probably rely on it as well, since the classes in this program do subclass the button frame. I therefore append the dividers after all the middles, at m_slotCount + 2 + n for the divider to the right of slot n. Both caps and every middle keep the index they have today.

The width must grow with the dividers, because LayoutPieces starts at the frame's left edge, which it derives from the frame's width. If the dividers were placed without being counted, the row would start too far right and run out past the frame's box. The sum is already computed in int64_t, so I add dividers times the divider's width in the same type. The height still comes from the left cap alone, so a divider taller than the cap sticks out vertically, just as a tall middle does now.

Creating the divider items needs no second loop. The existing loop runs to m_pieceCount and selects a frame by index, so it only needs one more case: an index at or beyond firstDivider takes frames[kDividerFrame]. Dividers then get the same z as the other pieces, the frame's z plus 1, and they go through the same null handling when an item cannot be made.

In LayoutPieces the present loop walks m_pieces from index 2 to the end and treats every entry as a middle. With dividers appended, that would place them all after the last middle. The loop therefore becomes a walk over slots: it places the slot's middle, stores its offset, and then places the divider to its right if one exists at that index. The last slot finds no such index, because there is one divider fewer than there are slots. The right cap is still placed after the loop, when run stands at the right end of the last middle.

The loop keeps two bounds, the slot count and the size of m_pieces, so a list shorter than the slot count is never read past its end. Offsets are still written only when the middle exists and the slot is in m_slots. A divider moves run forward but writes no offset, since no button belongs to it. If a divider item is null, it takes no room, as the existing comment already says of any piece that could not be made. The remaining pieces then close up while the frame keeps its full computed width.

Take caps of 20 and 30, a middle of 50, four slots, and a fourth frame of width 4, with the frame at x 400. Today the fourth frame has no effect: the width is 250, run starts at 275, and the slots get the offsets -80, -30, 20 and 70. With dividers the width is 20 + 30 + 200 + 12 = 262 and run starts at 269. The left cap ends at 289, so the first middle is centred at 314 and slot 0 gets -86. The first divider covers 339 to 343, so slot 1 is centred at 368 and gets -32. Slots 2 and 3 get 22 and 76, and the right cap ends at 531, which is exactly the frame's right edge.

With the same images but only three frames, DividerCount returns 0, m_pieceCount is m_slotCount + 2 as before, and the width stays 250. No divider index falls inside m_pieces, so the offsets are again -80, -30, 20 and 70. An existing test expects an offset of -21 for slot 0 after LayoutPieces, and it should keep that value as long as its array holds three frames, which is probably the case. Scene code also calls LayoutPieces directly, and it picks up the dividers without any change.

The one visible risk is a caller that already passes more than three frames and counts on the extra ones being ignored. Such a frame would become wider and its slot offsets would shift. That is the behaviour being asked for, but the arrays passed to Init still have to be checked for a leftover fourth entry.

A test should build a four-slot frame with the sizes above and pin the width of 262 and the offsets -86, -32, 22 and 76. A second case with three frames should pin 250 and -80. It is also worth covering a single slot with a four-frame array, and a fourth frame of width 0, because both must give the same result as an array without that frame. Moving the frame item and calling LayoutPieces again should leave the offsets unchanged, since they are stored relative to the frame's centre.

@@ -3,6 +3,8 @@
  * enters and leaves. Init or CreateOnCanvas must run first, because they make the frame item and
  * size the slot array that the other calls index. A slot remembers its button by control id, and
  * GetButton turns that id back into a record before layout, enabling or fading touches it.
+ * A frame drawn from pieces can have a divider between neighbouring slots; it is the optional
+ * fourth frame of the piece array.
  * LayoutPieces writes the slot offsets and LayoutButtons applies them. HandleMessage starts the
  * fades and keeps the hot flag that SetButtonsActive checks.
  */
@@ -21,6 +23,18 @@
 constexpr uint32_t kButtonLink = 0x1806F;  // position, z, size, refresh, alpha, visibility,
                                            // rotation; the button dies with the frame
 constexpr int32_t kRedrawMessage = 14;
+
+// A piece array holds the left cap, the right cap and the middle, then optionally the divider.
+constexpr int32_t kRequiredPieceFrames = 3;
+constexpr int32_t kDividerFrame = 3;
+
+// Dividers stand only between two slots, so there is one fewer than there are slots. A fourth
+// frame without a width counts as absent. The caller has checked that the array has items.
+int32_t DividerCount(const MemArray* pieceFrames, int32_t slotCount) {
+  if (pieceFrames->count <= kDividerFrame || slotCount < 2) return 0;
+  const auto* frames = static_cast<const ImageFrame*>(pieceFrames->items);
+  return frames[kDividerFrame].width > 0 ? slotCount - 1 : 0;
+}
 
 // Fade casts by kind, so a record with no item or with another kind of item has to be filtered out
 // first.
@@ -90,11 +104,13 @@
 }
 
 // m_pieces holds the left cap at index 0, the right cap at 1 and the middle of slot n at n + 2.
-// LayoutPieces relies on this order.
+// The dividers come after all the middles, the one to the right of slot n at m_slotCount + 2 + n,
+// so the caps and middles have the same index with and without them. LayoutPieces relies on this
+// order.
 void BUTTONFRAME::BuildPieces() {
   if (!m_frameItem || !m_core || !m_pieceFrames) return;
-  // Left cap, right cap and the middle piece.
-  if (m_pieceFrames->count < 3 || !m_pieceFrames->items) {
+  // Left cap, right cap and the middle piece must be there; the divider may be missing.
+  if (m_pieceFrames->count < kRequiredPieceFrames || !m_pieceFrames->items) {
     WriteGameLog("%s", "按键框体错误，框体位图不足三块");
     return;
   }
@@ -103,14 +119,20 @@
   const ImageFrame& right = frames[1];
   const ImageFrame& middle = frames[2];
   m_pieceGrowStep = m_pieceFrames->growStep;
-  m_pieceCount = m_slotCount + 2;
+  const int32_t dividers = DividerCount(m_pieceFrames, m_slotCount);
+  const int32_t firstDivider = m_slotCount + 2;
+  m_pieceCount = firstDivider + dividers;
   m_pieces.assign(static_cast<size_t>(m_pieceCount), nullptr);
-  // Caps of 20 and 30 with four middles of 50 give 250. The height comes from the left cap alone.
-  const int64_t width = int64_t{left.width} + right.width + int64_t{m_slotCount} * middle.width;
+  // Caps of 20 and 30 with four middles of 50 give 250, and three dividers of 4 make that 262.
+  // The height comes from the left cap alone.
+  int64_t width = int64_t{left.width} + right.width + int64_t{m_slotCount} * middle.width;
+  if (dividers > 0) width += int64_t{dividers} * frames[kDividerFrame].width;
   m_frameItem->SetSize(static_cast<int32_t>(width), left.height);
   m_frameItem->Refresh();
   for (int32_t i = 0; i < m_pieceCount; ++i) {
-    const ImageFrame& frame = i == 0 ? left : (i == 1 ? right : middle);
+    const bool isDivider = i >= firstDivider;
+    const ImageFrame& frame =
+        i == 0 ? left : (i == 1 ? right : (isDivider ? frames[kDividerFrame] : middle));
     GraphicItem* item = m_core->CreateItem(kItemPicture, "框体位图", 0, 0, frame.width,
                                            frame.height, 0.0, m_frameItem->GetZ() + 1, 0, 1.0);
     // A piece that cannot be made stays null in the list; LayoutPieces skips it and gives it no
@@ -126,7 +148,8 @@
 
 // Walks from left to right with run as the left edge of the next piece. For a frame at x 400 and
 // 250 wide, run starts at 275; a left cap of 20 is centred at 285, and the first middle of 50 at
-// 320, so slot 0 gets offset -80.
+// 320, so slot 0 gets offset -80. With four slots and dividers of 4 the same frame is 262 wide and
+// run starts at 269; slot 0 then gets -86 and slot 1, beyond the first divider, -32.
 void BUTTONFRAME::LayoutPieces() {
   if (!m_ready || !m_frameItem || m_pieces.size() < 2) return;
   const int32_t cx = m_frameItem->GetX(), cy = m_frameItem->GetY();
@@ -140,15 +163,21 @@
     return centre;
   };
   place(m_pieces[0]);
-  for (size_t i = 2; i < m_pieces.size(); ++i) {
-    const int64_t centre = place(m_pieces[i]);
-    const size_t slot = i - 2;
-    if (m_pieces[i] && slot < m_slots.size()) {
+  const size_t slotCount = static_cast<size_t>(m_slotCount);
+  const size_t firstDivider = slotCount + 2;
+  for (size_t slot = 0; slot < slotCount && slot + 2 < m_pieces.size(); ++slot) {
+    GraphicItem* middle = m_pieces[slot + 2];
+    const int64_t centre = place(middle);
+    if (middle && slot < m_slots.size()) {
       // Stored relative to the frame's centre, so LayoutButtons can place the buttons again after
       // the frame has moved. This replaces offsets given earlier through SetSlot.
       m_slots[slot].offsetX = static_cast<int32_t>(centre - cx);
       m_slots[slot].offsetY = 0;
     }
+    // A divider moves run on but belongs to no slot, so its centre is not stored. The last slot
+    // has none to its right.
+    const size_t divider = firstDivider + slot;
+    if (divider < m_pieces.size()) place(m_pieces[divider]);
   }
   // Second in the list but placed last, because only now does run stand at the right end of the
   // middles.
